A shown desktop window takes its place relative to other programs' icon windows when it is ordered front and when the icon windows change. Calling setLevel so that the level crosses the icon level leaves a shown window where it was in the stacking order. When followScreen changes the frame, the window can end up over an icon window's icons, and desktopIconsChanged stays silent although desktopIcons() may now answer differently. Shown windows should take the right place in both cases, and listeners should be told when a followed frame change brings different icon windows over the window.

The place of a DesktopWindow relative to other programs' icon windows depends on two inputs: its level, compared with desktopIconWindowLevel, and the area it covers. At present the window is restacked at two moments, in orderFront and in the handler for DesktopIconWindows::changed. Neither of these reacts when the level or the area of a window that is already shown changes.

The level case is easy to see in setLevel. It stores the value and, if the native window exists, calls applyNativeProperties. That rewrites properties, but nothing in setLevel raises the window or puts it below the icon windows. A caller that makes a shown wallpaper interactive therefore gets the new level from level(), while the window stays under the icons until something calls orderFront.

The frame case is in the refit lambda of followScreen. When the monitor's geometry or available geometry changes, refit compares the frames and calls setGeometry, and that is all. Which icon window counts for a window is decided by area: an icon window has to cover more than half of it. So moving the frame can bring a different icon window into play without any icon window having changed, and then the tracker probably has no reason to emit changed.

For the level, take a shown window at desktopWindowLevel, which is -2147483623, and call setLevel(-2147483602), one above the icon level of -2147483603. Today m_level is updated and the stacking order stays as it was. With the new code staysBelowDesktopIcons() is true before the assignment and false after it, so setLevel calls raise(). Setting -2147483623 again makes the opposite crossing, and the window is asked to go below the icon windows.

For the frame, take a monitor at 1920,0 with size 1920x1080 and no icon window over it, and an icon window covering 0,0 1920x1080. If the monitor moves to 0,0, as it does when mirroring is switched on, refit today moves our window to 0,0 and stops. If our window happens to be above that icon window, it now hides the icons. With the new code the same refit asks for a place below that icon window, and desktopIconsChanged is emitted because the lowest icon window goes from none to that one.

In setLevel I act on the crossing and not on every call. A change between two levels on the same side of the icon level gives no reason to move the window, and raising an interactive window again could disturb its order among its neighbours. A level equal to the icon level counts as not below, because staysBelowDesktopIcons() is a strict comparison. A hidden window is left alone, since orderFront stacks it by its level when it is shown.

The `raised` argument needs some thought. On the way down in setLevel I pass true, because the window may have been raised a moment earlier and the stacking order may not show that raise yet; with true, a window manager is asked anyway. In refit I pass false, because moving the frame raises nothing. That keeps the tracker's limit of three requests in a row in force against a window manager that ignores them.

I considered reacting to move and resize events instead of working inside refit. One setGeometry call can deliver both events, so a window could use up two of its three requests before the first one takes effect. Asking once, after setGeometry has returned, avoids that. The monitor may also emit both connected signals for one mode change, but the second refit normally finds the frame already right and returns before doing anything.

The signal belongs to the same need. desktopIcons() describes the icon windows over this window, so its answer can change with the frame alone, and a listener that warns about an opaque icon window would go on using the old one. I read the cover before and after setGeometry and emit desktopIconsChanged if the lowest or the opaque window differs. Window already has operator==, so comparing the two optionals is enough. An unconditional emit would be simpler, but it would wake listeners for resizes that change nothing for them.

The test for a shown window whose level is below the icon level would now be needed in four places. I put it in a small file-local function, settleBelowDesktopIcons, and let the tracker handler and orderFront use it as well. For the handler the condition is the same as before. In orderFront the extra visibility check comes right after show(), so it should hold there. Both helpers use public members, so the class declaration stays as it is.

Off X11 there are no icon windows to consider: the stacking request does nothing and the cover is empty both times, so refit emits no extra signal. An upward crossing in setLevel still calls raise() there, as orderFront already does. One limit remains to be checked: the tracker's stored icon geometries may lag behind a mode change while the icon program resizes its own window. In that case refit works with the last known geometries, and the later tracker refresh has to correct the result.

Tests should run with a fake icon window on X11. They should check that a shown window ends up above it after setLevel crosses upwards and below it after crossing back, and that a hidden window stays hidden through both calls. For followScreen, a test should move the frame onto the icon window and expect the window below it and one desktopIconsChanged from the refit. A frame change that keeps the same lowest and opaque icon windows should produce no such emission from refit.

@@ -5,7 +5,9 @@
  * native properties are written through applyNativeProperties each time the X window id appears or
  * changes, after input-flag changes and after setLevel. orderFront creates the native window
  * before showing it, so those properties are on it before it is mapped. followScreen rewires the
- * monitor's geometry signals so the frame tracks the monitor.
+ * monitor's geometry signals so the frame tracks the monitor. A shown window also takes its place
+ * relative to the icon windows again when setLevel moves it across the icon level and when
+ * followScreen changes its frame.
  */
 #include "DesktopWindow.h"
 
@@ -16,6 +18,23 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <qpa/qplatformwindow_p.h>
+
+namespace {
+// Puts a shown window whose level is below the icon level directly below the icon windows of
+// other programs; a hidden window, or one at or above the icon level, is left where it is.
+// `raised` is passed on: true when we may have raised the window ourselves just before.
+void settleBelowDesktopIcons(const DesktopWindow& window, bool raised)
+{
+    if (window.isVisible() && window.level() < DesktopWindow::desktopIconWindowLevel)
+        DesktopWindow::keepBelowDesktopIcons(window.windowHandle(), raised);
+}
+
+// True when the lowest icon window or the opaque one is not the same in both covers.
+bool coversDiffer(const DesktopIconWindows::Cover& a, const DesktopIconWindows::Cover& b)
+{
+    return a.lowest != b.lowest || a.opaque != b.opaque;
+}
+}
 
 DesktopWindow::DesktopWindow(QScreen* screen, const QRect& frame, bool opaque, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint
@@ -47,8 +66,7 @@
     // below the icon level is stacked again with `raised` false, and then listeners are told.
     if (X11Connection::connection())
         connect(&DesktopIconWindows::shared(), &DesktopIconWindows::changed, this, [this] {
-            if (isVisible() && staysBelowDesktopIcons())
-                keepBelowDesktopIcons(windowHandle(), false);
+            settleBelowDesktopIcons(*this, false);
             Q_EMIT desktopIconsChanged();
         });
 }
@@ -74,11 +92,21 @@
 
 void DesktopWindow::setLevel(long level)
 {
+    const bool wasBelow = staysBelowDesktopIcons();
     m_level = level;
     // Before the window is created the level is only stored; event() writes the properties once
     // the id arrives.
     if (nativeWindowId())
         applyNativeProperties();
+    // Only crossing the icon level moves a shown window; a hidden one is stacked by orderFront.
+    if (wasBelow == staysBelowDesktopIcons() || !isVisible())
+        return;
+    // On the way down `raised` is true: an earlier raise of ours may not show in the stacking
+    // order yet.
+    if (wasBelow)
+        raise();
+    else
+        settleBelowDesktopIcons(*this, true);
 }
 
 void DesktopWindow::applyInputFlags()
@@ -110,8 +138,7 @@
     show();
     raise();
     // Raised within the desktop layer, which is also where other programs' icon windows live.
-    if (staysBelowDesktopIcons())
-        keepBelowDesktopIcons(windowHandle(), true);
+    settleBelowDesktopIcons(*this, true);
     if (makeKey)
         activateWindow();
 }
@@ -148,10 +175,22 @@
 {
     if (!m_screen)
         return;
-    // Comparing first means an unchanged frame causes no setGeometry and no resize.
+    // Comparing first means an unchanged frame causes no setGeometry, no resize and no restacking.
     const auto refit = [this, area] {
-        if (m_screen && geometry() != frameOn(*m_screen, area))
-            setGeometry(frameOn(*m_screen, area));
+        if (!m_screen)
+            return;
+        const QRect frame = frameOn(*m_screen, area);
+        if (geometry() == frame)
+            return;
+        const DesktopIconWindows::Cover before = desktopIcons();
+        setGeometry(frame);
+        // Icon windows count by the area they cover, so another one may lie over the new frame
+        // although none of them changed. Asked once here, after both the move and the resize.
+        settleBelowDesktopIcons(*this, false);
+        // For the same reason desktopIcons() may answer differently now; listeners are told only
+        // when it does.
+        if (coversDiffer(before, desktopIcons()))
+            Q_EMIT desktopIconsChanged();
     };
     // Earlier connections are dropped so a second call replaces the area instead of adding a
     // second refit.
